The tests for FTP text checking leave several documented rules without a case. Port limits are not tried on a bracketed host, nor are `#`, a tab or a NUL in a server text. A lone carriage return in a credential, mixed separators and a full-length relative destination are missing too, as are NUL and DEL in a single name. Nothing ties the folders of a destination, or the length of the finished csv folder name, to the single-name rule. Please cover these, so that a later rewrite of the checks cannot quietly loosen or tighten them.

These tests are the place where the rules for FTP text are fixed, because the functions take text and return a value and no connection is needed. The header states the rules in general terms: ports from 1 to 65535, no control characters, two accepted separators, a limit of 255 bytes. The cases pin these rules only at some points. A general rule with a single example is easy to break in a rewrite, since the example can keep passing while its neighbours change.

The server text shows this best. For bracketed hosts, the refusals at the end of the table concern the brackets themselves or the text inside them, such as `[::1]x` and `[fe80::1%eth0]`. A bracketed host needs its own handling of colons, so its port could easily be read by a separate branch. If that branch forgot the range check, `[::1]:0` would yield an endpoint with port 0, and the present table would still pass. With the new cases, `[::1]:0` and `[::1]:65536` must give an empty optional, while `[::1]:1` and `[::1]:65535` must give the host `[::1]` with that port. I put `host:1` beside them so that the lower limit is also accepted for a plain host.

The header also names `#` and control characters among the things that are refused in a server text, so `host#x` and a tab inside the host belong in the same table. A NUL needs different treatment. The table's text is probably a C string, and then an entry containing a NUL would reach the parser as plain `host`, which is valid. I therefore check that input after the loop with a `std::string` of explicit length 6. Changing the field type would work as well, but one separate assertion disturbs less and follows the way the credential test already passes its NUL.

For credentials, the present refusals contain `\r\n`, a trailing `\n` and a NUL. A check that looked only for line feed and NUL would satisfy all three, because the carriage return never appears without a line feed. The header lists CR as a reason for refusal in its own right, so `a\rb` has to be false by itself. I also add `\nb`, so that a line feed in first position counts as much as one at the end.

For destinations, I want both separators inside one text. `pub/in\logs` must give three folders, and `\data/csv` must start from the root and give two. An implementation that picked one separator per text would fail here. A `.` between two folders drops out, so `data/./csv` becomes `data` and `csv`. The 255-byte limit has a neighbouring case with a leading slash and 254 letters, and I add the relative text of 255 letters, which uses the limit without a slash. On the refused side, `a\\b` with two real backslashes and `a/\b` both contain an empty folder, and a tab is a control character.

Single names get the two control characters that are easiest to miss. NUL can vanish when text passes through a C string, and DEL has the value 0x7f, so it lies above the printable ASCII range and a comparison against the space character alone lets it through. Both must be refused.

The last group concerns how the functions fit together. `remoteFolderName` puts `csv` in front of the subdirectory, so the prefix uses 3 of the 255 bytes. A subdirectory of 252 digits gives a name of exactly 255 bytes and is accepted, while 253 digits give 256 bytes and are refused. This supports the existing comment that the check belongs on the finished name. I also add a test that splits several accepted destinations and requires each resulting folder to pass `isSafeRemoteName`, because the two functions state the same rule for a folder and should not drift apart.

I leave out inputs whose result the documented rules do not settle clearly, such as a port with leading zeros or a tab in a password. A test for those would turn a guess into a requirement. The functions themselves stay as they are, and the new expectations follow from the header's wording.

@@ -43,8 +43,20 @@
         {"[]", std::nullopt},
         {"[::1]x", std::nullopt},
         {"[fe80::1%eth0]", std::nullopt},
+        // The port limits are the same with and without brackets.
+        {"host:1", FtpEndpoint{"host", 1}},
+        {"[::1]:1", FtpEndpoint{"[::1]", 1}},
+        {"[::1]:65535", FtpEndpoint{"[::1]", 65535}},
+        {"[::1]:0", std::nullopt},
+        {"[::1]:65536", std::nullopt},
+        {"[::1]:21x", std::nullopt},
+        // Neither a fragment mark nor a control character belongs in a host.
+        {"host#x", std::nullopt},
+        {"ho\tst", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parseFtpServer(c.text), c.expected) << c.text;
+    // In the table the text would end at the NUL and be accepted, so the length is passed here.
+    EXPECT_FALSE(parseFtpServer(std::string("host\0x", 6)).has_value());
 }
 
 TEST(FtpServerText, CredentialsMayNotEndTheCommandEarly) {
@@ -53,6 +65,9 @@
     // FTP commands end at a line break, so what follows it would be taken as a command of its own.
     EXPECT_FALSE(isSafeCredential("a\r\nDELE x"));
     EXPECT_FALSE(isSafeCredential("a\n"));
+    // Either half of the line break is refused alone, wherever it stands.
+    EXPECT_FALSE(isSafeCredential("a\rb"));
+    EXPECT_FALSE(isSafeCredential("\nb"));
     // The length is passed because the literal contains a NUL; without it the string would end at
     // "a" and be accepted.
     EXPECT_FALSE(isSafeCredential(std::string("a\0b", 3)));
@@ -82,7 +97,16 @@
         {"/", DestinationDirectory{true, Folders{}}},
         {"/./data", DestinationDirectory{true, Folders{"data"}}},
         {"/" + std::string(254, 'a'), DestinationDirectory{true, Folders{std::string(254, 'a')}}},
+        // Both separators in one text, and "." between two folders.
+        {"pub/in\\logs", DestinationDirectory{false, Folders{"pub", "in", "logs"}}},
+        {"\\data/csv", DestinationDirectory{true, Folders{"data", "csv"}}},
+        {"data/./csv", DestinationDirectory{false, Folders{"data", "csv"}}},
+        // A relative text has no leading slash to count, so one folder may fill the limit.
+        {std::string(255, 'a'), DestinationDirectory{false, Folders{std::string(255, 'a')}}},
         // Refused.
+        {"a\\\\b", std::nullopt},
+        {"a/\\b", std::nullopt},
+        {"data\tcsv", std::nullopt},
         {"", std::nullopt},
         {".", std::nullopt},
         {"..", std::nullopt},
@@ -122,6 +146,9 @@
     // The limit for a single name is 255 bytes, inclusive.
     EXPECT_TRUE(isSafeRemoteName(std::string(255, 'a')));
     EXPECT_FALSE(isSafeRemoteName(std::string(256, 'a')));
+    // NUL and DEL are control characters too; the NUL needs the length to be passed.
+    EXPECT_FALSE(isSafeRemoteName(std::string("a\0b", 3)));
+    EXPECT_FALSE(isSafeRemoteName("a\x7f"));
 }
 
 TEST(FtpRemoteNames, RemoteFolderIsCsvAndTheSubdirectory) {
@@ -130,6 +157,19 @@
     // The prefix does not make a subdirectory acceptable: "../x" gives "csv../x", which still
     // holds a separator. The check therefore belongs on the finished name.
     EXPECT_FALSE(isSafeRemoteName(remoteFolderName("../x")));
+    // The prefix counts towards the limit of 255 bytes, which leaves 252 for the subdirectory.
+    EXPECT_TRUE(isSafeRemoteName(remoteFolderName(std::string(252, '1'))));
+    EXPECT_FALSE(isSafeRemoteName(remoteFolderName(std::string(253, '1'))));
+}
+
+TEST(FtpRemoteNames, FoldersOfAnAcceptedDestinationAreSingleNames) {
+    // Both functions state the same rule for one folder, so they must agree on it.
+    for (const char* text : {"pub/in coming", "pub\\logs", "./data/", "a..b", "/data/csv"}) {
+        const auto got = splitDestinationDirectory(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        for (const std::string& folder : got->folders)
+            EXPECT_TRUE(isSafeRemoteName(folder)) << text;
+    }
 }
 
 }  // namespace
